make_icon accepts a size argument that only begins with a number, so "256,512" passes as 256 and 512 is silently lost. It also finds a bad later size only after handling the earlier ones. Refuse such arguments, and do so before any icon is drawn.

The loop in main reads each argument with std::atoi and then checks the range from 16 to 1024. std::atoi stops at the first character that is not a digit and does not report that anything is left over. With "256,512" it returns 256, the range check passes, and the run continues as if one valid size had been given. The result probably also lands in a folder named after the raw argument, which still has to be checked further down the loop. For a number too large for int, the behaviour of std::atoi is undefined, so the range check cannot be relied on there either.

The second weakness is the position of the check. It sits inside the drawing loop, so with the arguments 48 and 2000 the body runs for 48 before 2000 is refused with status 2. A mistyped command can therefore leave a partial set of icons behind. I want a separate pass over the arguments first, and the drawing loop after it.

I put the parsing and the range into one function, ReadSize, which returns 0 for anything unusable; 0 is free for this because it lies outside the range. I use std::strtol because it reports where it stopped and clamps numbers that are too large, so the range check then refuses them. std::from_chars would also work, but it refuses a leading space or plus sign, which std::atoi accepts today, and I see no reason to change that. An empty argument yields 0 and is still refused. The drawing loop calls ReadSize again, which is cheap and avoids keeping a list of sizes.

With the new lines, "256,512" stops at the comma, ReadSize returns 0, and the existing message quotes the whole argument before the program returns 2. For 48 and 2000, the message about 2000 comes before anything is drawn for 48. Plain sizes such as 16 and 1024 are still accepted. A test should pin down both ends of the range, a number with trailing text, and a valid size followed by a bad one that leaves no output. Any script that passes something like "48x48" will now be refused, which is intended because the message asks for a size from 16 to 1024.

@@ -58,6 +58,15 @@
   Line(left, baseline + size / 16, left + quillWidth + xWidth, baseline + size / 16);
 }
 
+// The icon size that an argument gives, or 0 when the argument is not wholly
+// a number from 16 to 1024.
+int ReadSize(const char* argument) {
+  char* end = nullptr;
+  const long size = std::strtol(argument, &end, 10);
+  if (*end != '\0' || size < 16 || size > 1024) return 0;
+  return static_cast<int>(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +79,14 @@
     return 1;
   }
   for (int i = 2; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    if (size < 16 || size > 1024) {
+    // Every size is checked before the first icon is drawn.
+    if (ReadSize(argv[i]) == 0) {
       std::fprintf(stderr, "make_icon: a size from 16 to 1024, not '%s'\n", argv[i]);
       return 2;
     }
+  }
+  for (int i = 2; i < argc; ++i) {
+    const int size = ReadSize(argv[i]);
     DeviceGeometry geometry;
     geometry.width = size;
     geometry.height = size;
